The stack tests push copies of the top font, link fonts and fixed pitch fonts, but none of them hands the stack a ready font of its own through PushFont. Please cover that call: the handed-over font must show as given in a slot a link font used before, a later link font must inherit nothing from it, and a full stack must refuse it.

TFontStack has two forms of PushFont. The one without an argument copies the top font, and the full-stack test uses it to fill the stack. The other takes a std::unique_ptr<TMyFont>, puts a copy of that font on top, and returns false with nothing changed when the stack is full. Besides the form without an argument, the full-stack test tries only PushLinkFont and PushFixedPitchFont at Capacity, so a wrong bounds check in the second form would pass unnoticed. That check matters because the fonts lie in a fixed array, and a push past Capacity would write behind it.

The second form also deserves a test below Capacity. A popped entry stays in place with its looks and with the record of how it was pushed, so that a link font pushed again can take it back. A handed-over font that lands in such an entry has to displace both. I therefore push a link font first and ask for TopLook(fsBold), so that the entry already keeps a look for that added style. After the pop I push the given font and ask for the same added style. A look wrongly kept from the link font would be Times New Roman with fsUnderline | fsBold, whereas the right one is Arial, size 18, with fsItalic | fsBold and colour 0x123456.

The comparison needs a reference the stack cannot have touched. Comparing TopLook with Stack.Top() alone would miss a push that loses BaseSize or FixedPitch, because both sides would be wrong in the same way. I build the font in a small function and call it twice: one font goes to the stack, the other stays with the test. This also passes the argument as a temporary, so no std::move is needed. EqualFonts then compares Top() with the reference in every field that tells looks apart, and ExpectLook does the same for the look. The font sets a value of its own for each of those fields, so a dropped field shows up.

The opposite direction matters too. Once the given font is popped, the link font pushed next is requested with the same colour on an unchanged base font, exactly as the first one was. Only the changed content of the entry says that it cannot be taken back. The test expects Times New Roman, base size 12, FixedPitch false, fsUnderline alone and LinkColour, so an Arial face or an fsItalic left over from the given font would fail it.

At Capacity the new check hands over the same font and expects false, and the existing checks on FontTop and on the style of the top font then cover this call as well. Since the given font is italic, a style of 0 also rules out that it overwrote the top entry, and the comment there should say so. I leave out pushing a null pointer, because the declaration promises nothing about it. No production code has to change.

@@ -3,7 +3,7 @@
  * same slot is filled again or a font is changed in place. The tests push a plain, link or fixed
  * pitch font, change it or the font below, pop, push again and compare the result with what a
  * newly made font would show. TopLook is compared with the top font field by field, with the added
- * styles joined to the font's own.
+ * styles joined to the font's own. A font made by the test itself is handed to the stack as well.
  */
 #include "reader/FontStack.h"
 #include "document/SectionList.h"
@@ -164,6 +164,44 @@
     }
 }
 
+// A font to hand to the stack, different from the base font in every field.
+std::unique_ptr<TMyFont> GivenFont()
+{
+    auto font = std::make_unique<TMyFont>();
+    font->SetName("Arial");
+    font->SetSize(18);
+    font->SetStyle(fsItalic);
+    font->SetColor(0x123456);
+    font->SetPitch(TFontPitch::fpFixed);
+    font->BaseSize = 14;
+    font->FixedPitch = true;
+    return font;
+}
+
+TEST_F(FontStackTest, AGivenFontReplacesWhatTheSlotHeld)
+{
+    // Asking for the link font's look leaves one in the slot that the given font must not show.
+    ASSERT_TRUE(Stack.PushLinkFont(LinkColour));
+    ExpectLook(Stack.TopLook(fsBold), Stack.Top(), fsBold);
+    Stack.PopFont();
+    ASSERT_TRUE(Stack.PushFont(GivenFont()));
+    EXPECT_EQ(Stack.FontTop(), 2);
+    // Compared with a second font made the same way, which the stack never had.
+    const std::unique_ptr<TMyFont> expected = GivenFont();
+    EXPECT_TRUE(EqualFonts(Stack.Top(), *expected));
+    ExpectLook(Stack.TopLook(fsBold), *expected, fsBold);
+    Stack.PopFont();
+    // The same link font as at first, but the slot no longer holds it.
+    ASSERT_TRUE(Stack.PushLinkFont(LinkColour));
+    const TMyFont& link = Stack.Top();
+    EXPECT_EQ(link.Name(), "Times New Roman");
+    EXPECT_EQ(link.BaseSize, 12);
+    EXPECT_FALSE(link.FixedPitch);
+    EXPECT_EQ(link.Style(), fsUnderline);
+    EXPECT_EQ(link.Color(), LinkColour);
+    ExpectLook(Stack.TopLook(fsBold), link, fsBold);
+}
+
 TEST_F(FontStackTest, PushesNothingWhenFull)
 {
     // Ends when PushFont returns false, which has to happen at Capacity, the base font included.
@@ -171,9 +209,10 @@
     ASSERT_EQ(Stack.FontTop(), TFontStack::Capacity);
     EXPECT_FALSE(Stack.PushLinkFont(LinkColour));
     EXPECT_FALSE(Stack.PushFixedPitchFont(Document));
+    EXPECT_FALSE(Stack.PushFont(GivenFont()));
     EXPECT_EQ(Stack.FontTop(), TFontStack::Capacity);
-    // A link font would be underlined, so no style at all shows that the top is still a plain copy
-    // of the base font.
+    // A link font would be underlined and the given font is italic, so no style at all shows that
+    // the top is still a plain copy of the base font.
     EXPECT_EQ(Stack.Top().Style(), 0);
 }
 
